The listening benchmark runs its rehearsal once and prints figures from that single run. The 99th percentile and the longest message-loop gap depend on a few events, so one disturbance on the machine can push either past its target, and nothing in the output shows that.

Let the number of runs be given as the command-line argument. With more than one, each printed figure should be the middle one of the runs, followed by the lowest and highest. If any run fails, the benchmark should fail. Without an argument, or with one that is not a positive number, it should behave as it does today.

At present main starts a PrivateDisplay, creates one temporary home folder, runs one rehearsal and prints four lines from the local variables median, p99, gap and gapsOver5ms. Three of those lines carry a target, and the reader compares the number with it. According to the opening comment, the touch figures rest on 200 touches and the gap on a flood of 10 seconds. The 99th percentile therefore depends on the slowest few touches, and the longest gap on a single event. A scheduling hiccup can decide either of them, and a single run gives no way to tell a hiccup from a real regression.

I want the repetition inside the program rather than in a shell loop around it. An outer loop would start a new X server each time and leave the reader to gather four numbers from every block of output. Inside, one PrivateDisplay can serve all the runs, because it starts Xvfb with -noreset and so the server does not reset when a rehearsal's last client leaves. The home folder is different: a rehearsal might leave settings there that change the next one, so each run gets its own from mkdtemp. Hence the part from the folder to the check of the figures becomes a function, rehearse, which main calls once per run and which appends its result to a vector of Figures.

For the summary I take the middle run of each figure after sorting, not the mean, since a mean would let one disturbed run shift the result. With an even number of runs I take the higher of the two middle values. That is the cautious choice against an upper limit, and it keeps every printed number one that was really measured, which also suits the whole-number count of gaps. The middle of several 99th percentiles is not the percentile of all touches pooled, but the rehearsal reports only finished figures, so pooling would need changes on its side. Because a middle value can hide a bad run, the lowest and highest follow on the same line.

Suppose the gap figures of three runs are 6.10, 9.80 and 7.40. Today three separate invocations each print one of them, and each looks equally authoritative. With the argument 3, the line reads "longest message-loop gap in a flood:   7.40 ms (target <= 10), runs from 6.10 to 9.80". With no argument and a figure of 7.40, it ends after "(target <= 10)", exactly as it does now, because printFigure adds the range only when there is more than one value. The labels, the decimals and the targets are the same as today.

The argument goes through std::atoi, and std::max raises the result to at least 1. Today main takes no parameters, so whatever is passed has no effect; 0, a negative number or a word therefore still gives one run. An argument such as 3x is read as 3, which I accept for a developer's benchmark.

Failures keep their present form. If mkdtemp fails, the program exits with 1 and no message of its own; if median, p99 or gap is negative, it prints the existing message and exits with 1. The first failing run ends everything before any figure is printed, since a summary over fewer runs than requested would mislead. The check does not cover gapsOver5ms today, and I leave that alone: figureAfter yields -1 for a missing number, so a run without that count would appear as -1 at the low end of the range. What I still have to check is that the temporary folder is removed before the check of the figures, so that repeated runs leave nothing behind.

A test should pin down that output without an argument matches today's line for line, including the single percent sign in the 99th percentile label, which now passes through %s instead of being escaped in a format string. It should also cover an odd and an even count: the values 6 and 8 must give 8 as the middle, with a range from 6 to 8. The opening comment has to describe the argument, since it is the natural place for a developer to look for it.

@@ -2,12 +2,16 @@
 // (tests/app/ListenRehearsal.cpp runs it): prints the time from a message's arrival to the
 // paint that shows its control selected, median and 99th percentile over 200 touches, and
 // the longest time the message loop went without dispatching during a 10-second flood of
-// 10 000 messages a second, each against its target.
+// 10 000 messages a second, each against its target. A number as the argument repeats the
+// rehearsal that many times, each in a fresh home folder; every figure is then the middle
+// one of the runs, followed by the lowest and the highest.
 
 #include "PrivateDisplay.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,17 +21,34 @@
     const auto at = line.find (word + " ");
     return at == std::string::npos ? -1.0 : std::atof (line.c_str() + at + word.size() + 1);
 }
-} // namespace
 
-int main()
+struct Figures
 {
-    const PrivateDisplay display (600);
-    if (! display.ready)
-        return 1;
+    double median, p99, gap, gapsOver5ms;
+};
 
+// Prints the figure's middle run (the higher of the middle two if their number is even) and,
+// if there is more than one, the lowest and the highest.
+void printFigure (const char* label, const std::vector<Figures>& runs, double Figures::*figure, int decimals,
+                  const char* unit)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back (run.*figure);
+    std::sort (values.begin(), values.end());
+    std::printf ("%s%.*f%s", label, decimals, values[values.size() / 2], unit);
+    if (values.size() > 1)
+        std::printf (", runs from %.*f to %.*f", decimals, values.front(), decimals, values.back());
+    std::printf ("\n");
+}
+
+// Runs the rehearsal once in a home folder of its own and adds its figures to the runs;
+// false if it did not report them.
+bool rehearse (const PrivateDisplay& display, std::vector<Figures>& runs)
+{
     char folder[] = "/tmp/veltro-bench-listen-XXXXXX";
     if (mkdtemp (folder) == nullptr)
-        return 1;
+        return false;
     const std::string home (folder);
     const std::string command = "DISPLAY=" + display.name + " HOME=" + home + " XDG_CONFIG_HOME=" + home
                                 + " XDG_RUNTIME_DIR=" + home + " '" VELTRO_LISTEN_REHEARSAL_PATH "' bench 2>/dev/null";
@@ -55,11 +76,27 @@
     if (median < 0 || p99 < 0 || gap < 0)
     {
         std::fprintf (stderr, "the rehearsal did not report its figures\n");
+        return false;
+    }
+    runs.push_back ({ median, p99, gap, gapsOver5ms });
+    return true;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const int runCount = argc > 1 ? std::max (1, std::atoi (argv[1])) : 1;
+    const PrivateDisplay display (600);
+    if (! display.ready)
         return 1;
-    }
-    std::printf ("message to selection painted, median:  %.2f ms (target <= 16)\n", median);
-    std::printf ("message to selection painted, 99th %%:  %.2f ms (target <= 50)\n", p99);
-    std::printf ("longest message-loop gap in a flood:   %.2f ms (target <= 10)\n", gap);
-    std::printf ("message-loop gaps over 5 ms meanwhile: %.0f\n", gapsOver5ms);
+
+    std::vector<Figures> runs;
+    for (int i = 0; i < runCount; ++i)
+        if (! rehearse (display, runs))
+            return 1;
+    printFigure ("message to selection painted, median:  ", runs, &Figures::median, 2, " ms (target <= 16)");
+    printFigure ("message to selection painted, 99th %:  ", runs, &Figures::p99, 2, " ms (target <= 50)");
+    printFigure ("longest message-loop gap in a flood:   ", runs, &Figures::gap, 2, " ms (target <= 10)");
+    printFigure ("message-loop gaps over 5 ms meanwhile: ", runs, &Figures::gapsOver5ms, 0, "");
     return 0;
 }
